The Chromium page tests draw every picture at one device pixel per CSS pixel, so a page that ignores its scale factor, or enlarges its layout along with the picture, would pass unnoticed. Cover whole and fractional factors: the picture should grow by the factor while the page keeps its viewport, and pages loaded at once should each keep their own factor.

IAsyncPage promises that SetScaleFactor leaves the layout at the viewport and that Draw gives a picture of ScaledSize(Size(), factor). The four-page test sets only a size with Resize and then compares each picture with cases[i].size, which is correct only while the factor is 1. If the factor were lost on its way to the browser, or applied to the wrong one of several pages, these checks would still succeed.

The four-page test is the natural place for the second risk, because its pages load and draw together. I give each row of the table a factor: 2 for the 400 by 300 page, 1.5 for the 2000 by 150 page, and 1 for the other two. Today the red page is expected at 400 by 300; with its factor of 2 the expected picture is 800 by 600. The last page goes from 2000 by 150 to 3000 by 225. The four expected picture sizes still all differ, so the comment about a picture handed to the wrong page stays true. The check on Size() keeps comparing with the unscaled size, which is now a real statement: the factor must not leak into the viewport.

Solid colours cannot show whether the content itself is scaled, because a page laid out at twice its viewport and drawn at factor 1 gives the same picture as one that is scaled properly. That calls for a separate test with the banded page. It uses a viewport of 1200 by 4000 with bands of 1000 CSS pixels, and asks the page for innerWidth and innerHeight, which have to stay at 1200 and 4000. It then looks for the bands at scaled positions. At factor 2 the middle of the first band lies at row 1000 and the bands are 2000 rows apart; at 1.5 those numbers are 750 and 1500. A picture with an enlarged layout would show the wrong colours there, and the script's answer would differ too.

I keep the CSS points that the tall test above already uses, 10 and 500 on the left, 1190 and 990 on the right, and multiply them by the factor. The right-hand look then still sits just above the end of each band, so a small upward shift of the picture shows up as the next colour. Both factors map every one of these points and both sides of the viewport to whole pixels. I avoid sizes that need rounding on purpose: ScaledSize rounds, but how the browser treats a half pixel at the edge is a separate question and would probably make the test fragile.

I do not check devicePixelRatio, since the interface speaks only of the layout and the picture. Both tests set the factor before navigating, because the interface does not say what a change of factor does to a document that has already loaded.

@@ -160,16 +160,18 @@
   struct Case {
     unsigned colour;
     QSize size;
+    double factor;
   };
   // No two rows share a colour or a size, so a picture handed to the wrong page fails on both.
-  const std::array<Case, 4> cases{{{0xff0000, {400, 300}},
-                                   {0x00ff00, {1200, 800}},
-                                   {0x0000ff, {333, 1700}},
-                                   {0x336699, {2000, 150}}}};
+  const std::array<Case, 4> cases{{{0xff0000, {400, 300}, 2},
+                                   {0x00ff00, {1200, 800}, 1},
+                                   {0x0000ff, {333, 1700}, 1},
+                                   {0x336699, {2000, 150}, 1.5}}};
   std::vector<std::unique_ptr<Page>> pages;
   for (const Case& c : cases) {
     pages.push_back(std::make_unique<Page>(*factory));
     pages.back()->page->Resize(c.size);
+    pages.back()->page->SetScaleFactor(c.factor);
     // The colour is written as six hex digits with leading zeros: 0x0000ff becomes /solid/0000ff.
     pages.back()->Navigate(Url(QStringLiteral("/solid/%1").arg(c.colour, 6, 16, QChar('0'))));
   }
@@ -192,7 +194,8 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(drawn[i]->second);
     EXPECT_EQ(pages[i]->page->Size(), cases[i].size);
-    ExpectSolid(drawn[i]->first, cases[i].size, FromHex(cases[i].colour));
+    ExpectSolid(drawn[i]->first, ScaledSize(cases[i].size, cases[i].factor),
+                FromHex(cases[i].colour));
     EXPECT_TRUE(pages[i]->errors.isEmpty());
     EXPECT_EQ(pages[i]->page->Failure(), QString());
   }
@@ -293,6 +296,30 @@
   ExpectTallBands(*picture, 1190, 990, 1000, 20);
 }
 
+// The page is laid out at its viewport whatever the factor; only the picture grows.
+TEST_F(ChromiumPages, ScaleFactorEnlargesThePictureAndNotTheLayout) {
+  const QSize viewport(1200, 4000);
+  for (const double factor : {1.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    Page page(*factory);
+    page.page->Resize(viewport);
+    page.page->SetScaleFactor(factor);
+    page.Navigate(Url("/tall?height=4000&band=1000"));
+    ASSERT_TRUE(page.WaitLoaded());
+    EXPECT_EQ(page.page->Size(), viewport);
+    EXPECT_EQ(page.Evaluate("innerWidth + 'x' + innerHeight"),
+              std::pair(QVariant("1200x4000"), true));
+    const std::optional<TBitmap> picture = page.Draw();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(QSize(picture->Width(), picture->Height()), ScaledSize(viewport, factor));
+    // The same points of the page as in the test above, in device pixels; both factors take them
+    // to whole ones.
+    const auto device = [factor](int css) { return qRound(css * factor); };
+    ExpectTallBands(*picture, device(10), device(500), device(1000), 4);
+    ExpectTallBands(*picture, device(1190), device(990), device(1000), 4);
+  }
+}
+
 TEST_F(ChromiumPages, NetworkIsNotQuietWhileARequestIsHeldBack) {
   Page page(*factory);
   page.Navigate(Url("/late?ms=1500"));
